The campaign tests keep certain seeds and targeted faults for what they exercise, but they do not check that it still happens. If scenario generation shifts, seeds 128, 605 and 1535 can become ordinary runs while the comments still promise an aborted boot wait and lost extProtect sectors. The refused "BAUD" cases expect SUCCESS, which is also what a fault that never strikes would give. Make these tests fail when a seed no longer reaches its stated end or a targeted fault leaves no mark on the wire, and have the repeat test compare how runs end.

The weakness is that three seeds and three targeted cases are chosen for a particular event, and the tests only check that nothing went wrong. They do not check that the event took place. A run that quietly becomes something else still passes, so the coverage can disappear without any test failing.

For the seeds, `Check` builds the scenario with `MakeScenario(seed)`, runs it, adds it to the table and reports violations. What makes 128, 605 and 1535 special lives only in comments: one above the loop that runs them when they lie beyond `runs` and, for 128, another in the repeat test. `MakeScenario` draws everything from the seed, so one additional draw there probably reshuffles most scenarios. Suppose seed 605 then becomes a plain verify job that succeeds. Under the present lines it adds one more success to the table and no check notices that the lost-sector end is gone.

`Outcome` already carries the facts I need. `abortedWait` says the campaign's abort ended an unbounded wait, and `sectorLostWithPhone` says an extProtect sector was erased and the phone was lost before "CLOS". Together with `viaFlashLoad` and `extProtect` from the scenario, these express the comment as assertions. `abortedWait` does not say which wait was aborted, so the boot part of the description stays a comment. I do not want to derive it from log text, which would be a brittle basis for a test.

I put the seeds in a small table, each with the end it stands for, and let `Check` look the seed up after running it. The alternative is to assert in the separate loop over rare seeds, but that loop skips any seed the main list already covers. With the default of 600 runs, seed 128 is reached by the main loop and only 605 and 1535 by the second one. With `FLASHWIRE_CAMPAIGN_RUNS=100` all three come from the second loop, and with 2000 none do. Checking inside `Check` covers every one of these settings and runs no seed twice.

When such an assertion fails, the reader needs to know which scenario the seed now yields. The failure message therefore carries `Describe()` and the replay command. The usual remedy is to find a new seed for that end and not to change the library, and the comment on the table says so. Otherwise someone might take the failure for a regression in flashing.

The repeat test adds seed 128 by hand for the same reason, with the same unchecked promise. I take the seed from the table entry, so the two tests cannot drift apart, and I assert its end on the first compared run. I also check that the sampling loop saw both a FlashLoad run and a direct one. The loop accepts whatever it finds in 400 seeds, so a sample of one kind would pass unnoticed although the test means to cover both.

That test compares `result` and `totalUs` but not how the run ended or how long the flash-loader phase took. Two runs could agree on the error code and disagree on `abortedWait`, which would be a real difference in behaviour. Comparing `abortedWait`, `sectorLostWithPhone` and `flashLoaderUs` costs three lines and no additional run. These values should repeat exactly, because the test already requires the wire bytes and their virtual times to repeat.

The targeted cases have the sharper problem. Take "refused BAUD of port 2", whose fault is occurrence 1 of the "BAUD" reply, with SUCCESS expected. If the token were renamed or the second "BAUD" never sent, no reply would be refused, the job would simply succeed, and the case would pass without testing the retry. The lost answer case is less exposed, because it expects `ERR_PROTOCOL` and a clean run would hardly give that.

The simulated phone keeps a fault log, but `Outcome` exposes it only as part of the verbose text, and searching text for a fault would tie the test to its wording. The wire hash is a better witness. It covers every byte with its time, direction and UART, so a refused or silenced reply must change it. I run each case once with its fault and once without, both with the fingerprint on, and require different hashes. If the fault never strikes, the two hashes should be equal and the case now fails. If it does strike, the hashes differ and the existing checks on `result` and `violations` decide as before.

A check for inequality is only worth something if the hashes are equal when nothing happens. If unrelated noise changed the hash, `EXPECT_NE` would always hold and prove nothing. So I add one test of that premise: a refusal of occurrence 1000 of "BAUD", far more rate changes than one such job should make, must give the same result, byte count and hash as the run without it. A non-zero byte count rules out the trivial match of two empty wires. An unrecorded run goes first, because the library keeps some progress state across jobs and both compared runs should start from the same one.

Both tests need the same job, so I move its construction into a helper that returns the scenario without a fault, and each test adds its own. The values stay as they are: seed 1, 921600 baud, and an image of 0x2200 bytes of 0x5A at 0x3F00. I leave `kind` at `Refuse` for the clean run too, so that the list of reply faults is the one difference between the compared scenarios. I do not assert that the clean run succeeds, because these cases are about whether the fault is visible.

The cost is three clean runs for the targeted cases and three runs for the new test, all on the virtual clock, which should be small beside the 600 seeds of the default list. The existing checks keep their conditions. What still has to be confirmed by running the tests is that the three seeds reach the ends their comment claims today. If one does not, the comment is already wrong, and that is the kind of drift these assertions are meant to expose.

@@ -29,10 +29,45 @@
 constexpr uint64_t kRuns = 600;
 #endif
 
+// Seeds kept for an end that few seeds reach. When MakeScenario draws
+// differently, a seed can become another job: its entry then needs a new seed.
+enum class RareEnd : uint8_t {
+    AbortedBootWait,      // a FlashLoad run aborted in a boot wait
+    SectorLostWithPhone,  // extProtect sectors erased by a phone lost before "CLOS"
+};
+
+struct RareSeed {
+    uint64_t seed;
+    RareEnd end;
+};
+
+constexpr RareSeed kAbortedBootWait = {128, RareEnd::AbortedBootWait};
+constexpr RareSeed kRareSeeds[] = {
+    kAbortedBootWait,
+    {605, RareEnd::SectorLostWithPhone},
+    {1535, RareEnd::SectorLostWithPhone},
+};
+
+void ExpectRareEnd(const RareSeed& rare, const Scenario& s, const Outcome& o) {
+    const std::string where = s.Describe() + "\nreplay: " + ReplayCommand(rare.seed);
+    switch (rare.end) {
+        case RareEnd::AbortedBootWait:
+            EXPECT_TRUE(s.viaFlashLoad) << where;
+            EXPECT_TRUE(o.abortedWait) << where;
+            break;
+        case RareEnd::SectorLostWithPhone:
+            EXPECT_TRUE(s.extProtect) << where;
+            EXPECT_TRUE(o.sectorLostWithPhone) << where;
+            break;
+    }
+}
+
 void Check(uint64_t seed, Table& table) {
     const Scenario s = MakeScenario(seed);
     const Outcome o = campaign::Run(s);
     table.Add(s, o);
+    for (const RareSeed& rare : kRareSeeds)
+        if (rare.seed == seed) ExpectRareEnd(rare, s, o);
     if (!o.violations.empty()) {
         std::string all;
         for (const std::string& v : o.violations) all += "  " + v + "\n";
@@ -45,10 +80,9 @@
     if (const char* n = std::getenv("FLASHWIRE_CAMPAIGN_RUNS"); n != nullptr && *n != '\0') runs = std::strtoull(n, nullptr, 10);
     Table table;
     for (uint64_t seed = 1; seed <= runs; ++seed) Check(seed, table);
-    // Rare ends, in every build: a FlashLoad run aborted in a boot wait
-    // (128), extProtect sectors erased by a phone lost before "CLOS" (605, 1535).
-    for (const uint64_t seed : {128u, 605u, 1535u})
-        if (seed > runs) Check(seed, table);
+    // Rare ends, in every build, also when the list above stops before them.
+    for (const RareSeed& rare : kRareSeeds)
+        if (rare.seed > runs) Check(rare.seed, table);
     std::printf("%s", table.Render().c_str());
     EXPECT_EQ(table.violations(), 0u);
     // The list must reach every kind of end, not only fail early.
@@ -65,7 +99,10 @@
         const bool load = MakeScenario(seed).viaFlashLoad;
         if (load ? viaFlashLoad++ < 10 : direct++ < 6) sample.push_back(seed);
     }
-    sample.push_back(128);  // a FlashLoad run aborted in a boot wait (nothing on the wire)
+    // The sample must hold both ways to run a job.
+    EXPECT_GT(viaFlashLoad, 0u);
+    EXPECT_GT(direct, 0u);
+    sample.push_back(kAbortedBootWait.seed);  // (nothing on the wire)
     uint64_t wireBytes = 0;
     for (const uint64_t seed : sample) {
         const Scenario s = MakeScenario(seed);
@@ -78,6 +115,10 @@
         EXPECT_TRUE(a.violations.empty()) << s.Describe();
         EXPECT_EQ(a.result, b.result) << s.Describe();
         EXPECT_EQ(a.totalUs, b.totalUs) << s.Describe();
+        EXPECT_EQ(a.flashLoaderUs, b.flashLoaderUs) << s.Describe();
+        EXPECT_EQ(a.abortedWait, b.abortedWait) << s.Describe();
+        EXPECT_EQ(a.sectorLostWithPhone, b.sectorLostWithPhone) << s.Describe();
+        if (seed == kAbortedBootWait.seed) ExpectRareEnd(kAbortedBootWait, s, a);
         wireBytes += a.wireBytes;
         EXPECT_EQ(a.wireBytes, b.wireBytes) << s.Describe();
         EXPECT_EQ(a.wireHash, b.wireHash) << s.Describe();
@@ -96,6 +137,32 @@
     uint32_t expected;
 };
 
+// The job of the targeted cases, still without a fault.
+Scenario TargetedScenario(const char* platform, bool twoPorts) {
+    Scenario s;
+    s.seed = 1;
+    s.platform = platform;
+    s.kind = FaultClass::Refuse;
+    s.baud = 921600;
+    s.twoPorts = twoPorts;
+    s.image = {{0x3F00, std::vector<uint8_t>(0x2200, 0x5A)}};
+    return s;
+}
+
+// A reply fault whose turn never comes changes nothing on the wire: the
+// targeted cases tell by the wire whether their fault struck.
+TEST(FaultCampaign, ReplyFaultThatNeverStrikesLeavesTheWireAlone) {
+    const Scenario clean = TargetedScenario("camp-passive", false);
+    Scenario late = clean;
+    late.faults.replies.push_back({"BAUD", 1000, sim::ReplyFaultKind::Refuse});
+    campaign::Run(clean);  // both compared runs start from the state it leaves
+    const Outcome a = campaign::Run(clean, false, true), b = campaign::Run(late, false, true);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_GT(a.wireBytes, 0u);
+    EXPECT_EQ(a.wireBytes, b.wireBytes);
+    EXPECT_EQ(a.wireHash, b.wireHash);
+}
+
 TEST(FaultCampaign, TargetedFaultsEndAsTheyShould) {
     const Targeted cases[] = {
         // A refused "BAUD" leaves the phone's rate alone: the retry after a
@@ -107,15 +174,13 @@
         {"lost BAUD answer", "camp-setup", false, {"BAUD", 0, sim::ReplyFaultKind::Silence}, ERR_PROTOCOL},
     };
     for (const Targeted& c : cases) {
-        Scenario s;
-        s.seed = 1;
-        s.platform = c.platform;
-        s.kind = FaultClass::Refuse;
-        s.baud = 921600;
-        s.twoPorts = c.twoPorts;
-        s.image = {{0x3F00, std::vector<uint8_t>(0x2200, 0x5A)}};
+        const Scenario clean = TargetedScenario(c.platform, c.twoPorts);
+        Scenario s = clean;
         s.faults.replies = {c.fault};
-        const Outcome o = campaign::Run(s);
+        const Outcome o = campaign::Run(s, false, true);
+        // The same wire as without the fault would mean that it never struck
+        // and the case proves nothing.
+        EXPECT_NE(o.wireHash, campaign::Run(clean, false, true).wireHash) << c.what << "\n" << o.log;
         EXPECT_EQ(o.result, c.expected) << c.what << "\n" << o.log;
         EXPECT_TRUE(o.violations.empty()) << c.what << "\n" << o.log;
     }
